The hostile-input tests promise that no run loses or replaces progress, but they prove it only in part. The rejected-argument runs start with no stored progress, so a run that damaged it before exiting would go unnoticed. The start-stage override is tried only with a stage far above the stored one, although a lower stage is what would send a player back. After an override or a damaged archive, only the stored text is read. Please cover these cases, and check that after them an ordinary start of the game resumes the player's stage.

The tests around stored progress all ask whether the player still has their stage after something went wrong. Today the answer is partial. The bad-argument test creates a data folder and goes straight to writing its broken stage file, so its runs have no progress to lose. For each case it compares the exit code and looks for the message, and it never looks at the store.

That matters because a rejected run can do harm and still report correctly. Suppose a run with a bad step value resets the stored stage to "1" and then exits with the expected code and message. Under the present lines the case passes, because both expectations hold. If the folder starts with stage 13 and the test reads the store after each case, the same run gives "1" against "13" and fails, with the offending arguments printed beside it.

So I store progress at the top of that test and compare the stored stage inside the loop, not once at the end. All the cases that use the shared folder then work on the same player's progress, and the first case that damages it is identified by its arguments. A single comparison after the loop would only say that one of them did it. The case that names its own data folder does not use the shared one, so for that case the comparison should hold trivially, which is harmless.

The override test has a different gap. It stores 13, asks for 1000000, and expects the summary to show 1000000 while the store still says "13". That catches a program that always saves the asked stage. It does not catch one that goes wrong only when the asked stage is lower, and that is the worse outcome for a player, because it sends them back.

I therefore run the test for two asked stages, 1000000 and 5. With 5, the summary must report 5 and the store must still read "13". If the program saved the lower number, the store would read "5" and the comparison would fail, while the present test would still pass since it never asks for anything below 13. The existing expectations stay inside the loop unchanged in meaning, including zero stages cleared, so the stage in the summary still has to come from the option alone. I chose 5 over 1 because 1 is the natural fallback value for a stage, and a program that ignored the option and fell back could then look correct.

Both asked stages use the same data folder on purpose. A fresh folder per iteration would isolate them, but one folder also shows that the first override leaves nothing behind that disturbs the second. The store is read after each run, and the message includes the asked number, so a failure can still be attributed to the right run.

Reading the stored text is necessary but not the whole promise. What the player cares about is that the next ordinary start plays their stage. A run could leave the "stage" entry intact and still spoil something else that the game consults when it starts. I want one shared check that launches the game on the same folder without any of the hostile options, requires exit code 0 and "OnStageInit Done", and compares the stage in the summary with the expected number. Three tests need it, so a small function beside storedStage fits better than three copies of the command line.

The damaged-archive test gains the most from that check. It currently confirms that the store still holds "2" after a replacement template was played. The follow-up run does not pass the damaged copy through the archives option, so it should find the template for stage 2 intact. I also require that "Failed to laod AssetBundle!" is absent there, spelled exactly as the program logs it. A summary of stage 2 alone would not be enough, since a fallback template could be played under the same stage number.

Order matters in one respect: the follow-up run is a real run and may save progress of its own. The store has to be read before it starts, otherwise the comparison would judge the wrong run. I keep the direct store comparisons in the tests and call the follow-up check last. It uses the same 900 frames and seed 3 as the override runs. Fifteen seconds is probably too short to clear stage 2 or 13, just as it is for the override run, so the summary should still show the starting stage.

I compare only the stage and leave coins and upgrades out. Autoplay can probably earn coins during a run, so an exact amount would be fragile. The cost is four more launches of the game, three follow-up runs and one extra override, which seems acceptable for a suite that already starts the game once per case. No production code needs to change, because the new expectations state what the tests already claim about the program.

@@ -44,8 +44,25 @@
     return engine::PrefsStore(data.file("prefs.db")).getString("stage");
 }
 
+// Starts the game once more on the same data folder, without any hostile option, and checks that
+// it plays the player's stage. This run may save progress of its own, so a test that compares the
+// store reads it before calling this.
+void expectNextRunResumes(const testing_support::TempDir& data, int stage) {
+    const GameRun next = runKnockout("--headless --autoplay --frames 900 --seed 3 --data-dir " + data.str(), true);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("OnStageInit Done"), std::string::npos) << next.output;
+    // A fallback template would be played under the same stage number, so the summary alone can't
+    // show that the stage's own template was loaded.
+    EXPECT_EQ(next.output.find("Failed to laod AssetBundle!"), std::string::npos) << next.output;
+    const engine::Json summary = lastJsonLine(next.output);
+    ASSERT_TRUE(summary.is_object()) << next.output;
+    EXPECT_EQ(summary["stage"], stage) << "the next run resumes the stored stage";
+}
+
 TEST(HostileInput, BadArgumentsEndWithAMessageAndANonZeroExit) {
     testing_support::TempDir data;
+    // The folder holds a player's progress, so a failing run has something to lose.
+    storeProgress(data);
     const std::string bad = data.file("bad-stage.json");
     // The JSON itself is well formed and only the component type is unknown, so the run gets past
     // argument checking and fails while building the stage.
@@ -86,7 +103,10 @@
         const GameRun run = runKnockout("--headless" + frames + dataDir + " " + c.arguments, true);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        // Read after every case, so that a failure names the arguments that caused it.
+        EXPECT_EQ(storedStage(data), "13") << c.arguments;
     }
+    expectNextRunResumes(data, 13);
 }
 
 TEST(HostileInput, AnUnknownLanguageFallsBackToEnglishWithALogLine) {
@@ -96,20 +116,25 @@
     EXPECT_NE(run.output.find("no texts for the language \"xx\"; using English"), std::string::npos) << run.output;
 }
 
-// Stored progress is 13 and the command line asks for 1000000, so the summary and the store must
-// disagree after the run.
+// Stored progress is 13 and the command line asks for a stage above it, then for one below it, so
+// the summary and the store must disagree after each run.
 TEST(HostileInput, TheStartStageOfTheCommandLineIsASessionOverride) {
     testing_support::TempDir data;
     storeProgress(data);
-    const GameRun run = runKnockout("--headless --autoplay --frames 900 --seed 3 --stage 1000000 --data-dir " + data.str(), true);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const engine::Json summary = lastJsonLine(run.output);
-    ASSERT_TRUE(summary.is_object()) << run.output;
-    // 900 frames are 15 s, and the stage number must come from the option alone, with no clear
-    // adding to it.
-    EXPECT_EQ(summary["stagesCleared"], 0);
-    EXPECT_EQ(summary["stage"], 1000000) << "the run plays the asked stage";
-    EXPECT_EQ(storedStage(data), "13") << "and leaves the stored progress alone";
+    // Saving the lower stage would send the player back.
+    for (const int asked : {1000000, 5}) {
+        const GameRun run = runKnockout("--headless --autoplay --frames 900 --seed 3 --stage " + std::to_string(asked) +
+                                            " --data-dir " + data.str(), true);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const engine::Json summary = lastJsonLine(run.output);
+        ASSERT_TRUE(summary.is_object()) << run.output;
+        // 900 frames are 15 s, and the stage number must come from the option alone, with no clear
+        // adding to it.
+        EXPECT_EQ(summary["stagesCleared"], 0) << asked;
+        EXPECT_EQ(summary["stage"], asked) << "the run plays the asked stage";
+        EXPECT_EQ(storedStage(data), "13") << "and leaves the stored progress alone, asked for " << asked;
+    }
+    expectNextRunResumes(data, 13);
 }
 
 TEST(HostileInput, ABadStoredStageStillStartsAStage) {
@@ -163,6 +188,8 @@
     EXPECT_NE(run.output.find("OnStageInit Done"), std::string::npos) << "the player goes on";
     // The replacement template is for this run only, so the player's stored stage must still be 2.
     EXPECT_EQ(storedStage(data), "2");
+    // The next run reads the intact archives again, so it plays stage 2 from its own template.
+    expectNextRunResumes(data, 2);
 }
 
 }  // namespace
